A gauge file whose name stores an accented letter as a plain letter plus a separate combining mark, as names from macOS often do, is not recognised as the gauge a panel names with the single-character letter. A gauge in use can therefore look unused. Such a file should be accounted for, and likewise when it is the panel that holds the separate marks. This is wanted for the accented letters that have their own byte in a supported Windows ANSI code page. `textSpellingsOf` may return additional spellings, but must keep all those it returns today.

`accountsFor` is what decides whether a file in the gauges folder is in use, and the unused-file scan asks it for both the long name and the short name of a file. A false answer there means that a gauge some panel needs can be listed as unused. So the costly mistake is a missed match, and a match too many merely keeps a file.

For a stem beyond ASCII, `accountsFor` calls `textSpellingsOf`, which folds every text returned by `readingsOf` to lower case and to upper case. `readingsOf` reads the bytes as UTF-8 and in each ANSI code page, whole and byte by byte. These readings settle which characters the bytes mean, but nothing there settles how a character is spelled. Unicode can write "ö" as the single character U+00F6, or as "o" followed by U+0308, and the case folds work on one character at a time, so they cannot bring the two spellings together.

Take a panel that holds the bytes `H\xF6he`, which are "Höhe" in code page 1252. The file on disk is `Ho\xCC\x88he.gau`, the same word with a separate diaeresis. The UTF-8 reading of the stem is the five characters H, o, U+0308, h, e, and the name's reading is the four characters H, U+00F6, h, e. Reading the stem in code page 1252 does not help, because it turns `\xCC\x88` into two unrelated characters. No lowered or upper-cased text agrees, so `accountsFor` returns false today.

The remedy is to give every reading that contains such pairs one more form, in which each letter and its mark are a single character. For the file above, the composed reading is H, U+00F6, h, e, which is lowered to "höhe". That is also the lowered text of the panel's name, so `accountsFor` returns true.

I add this at the end of `readingsOf`, because names and file names both pass through it by way of `textSpellingsOf`. A panel saved as UTF-8 with separate marks then matches a file with single characters as well, without a second rule. Composing only inside `accountsFor` would leave that direction unsolved.

The composed text is added beside the reading and does not replace it. A pair of names that agrees today agrees through some existing reading, and all of those remain in the same order ahead of the new ones. Replacing them would probably be safe for `GaugeMatch`, but `textSpellingsOf` is a public function, and a caller may look for a spelling it gets now. The composed form is only added when it differs from its reading, so ordinary names produce no duplicates.

Composing needs to know which pairs belong together, and the standard library offers no Unicode normalisation. A full normalisation library would be a new dependency for a small need. `decodeCodePage` is no substitute either, since a converter probably composes only for the few code pages that have combining marks at all. A small table in this file is the simplest source that behaves the same on every system.

The table can be limited sensibly, because a panel is 8-bit text in one of `kAnsiCodePages`. The letters that matter are those which have a byte there and which Unicode can split into a letter and a mark. That gives the accented Latin letters, a few Cyrillic ones such as U+0419, the Greek letters with tonos or dialytika, and five Arabic letters built with madda or hamza. I write the letters beyond Latin by number, because a Greek or Cyrillic capital can look exactly like a Latin one, and a wrong one would be very hard to spot in review.

Some letters carry two marks. Greek U+0390 is iota with U+0308 and then U+0301, so composing has to run in steps: iota and U+0308 give U+03CA, and U+03CA with U+0301 gives U+0390. Storing each result in the place of the letter handles this, because the next mark is then looked up against the composed letter.

Vietnamese needs one more step. In decomposed text a dot below, U+0323, comes before a circumflex, so the sequence is e, U+0323, U+0302. The mark U+0323 has no entry in the table, and looking only at the previous character would then miss the circumflex. I therefore remember the position of the last character that is not a combining mark and try each mark on that one. The result is U+00EA followed by U+0323, which is probably just what the byte-by-byte reading of a code page 1258 name gives.

Trying a mark past another unattached mark is a little more generous than strict Unicode composition, which can block a mark behind another of the same class. I accept that here, since the original reading is kept and the looser form only adds a spelling. A mark with no letter before it is copied through unchanged, so a stem that begins with a stray mark cannot cause a read outside the text.

The early return for ASCII stems in `accountsFor` can stay as it is. A decomposed name always contains a mark above 127, so it gets past `isAscii` even though its letters are plain. Equally, `Hohe.gau` still returns at that check and is not matched to "Höhe", because accents are joined to their letters and never dropped. I put a short comment there, as it is easy to assume that plain letters stop at that line.

The work per name grows a little: each reading is walked once more, and a table search happens only for a combining mark. None of this touches plain ASCII stems. Two strings of unequal length in one table row would make the lookup return a wrong letter or read past the end, so a `static_assert` compares their lengths. The declaration comment of `textSpellingsOf` lists the readings without the composed form, and since the header stays as it is, I state the addition where the function is defined.

Tests should pin the "Höhe" pair in both directions, with the marks in the file name and with the marks in a UTF-8 panel name. They should also cover an upper-case decomposed file name, the two-step Greek letter, and the Vietnamese sequence with U+0323 before U+0302. One negative case is worth having too: `Hohe.gau` must remain unaccounted for when "Höhe" is the only gauge name.

@@ -1,6 +1,7 @@
 #include "scan/GaugeMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -42,6 +43,65 @@
 }
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// A combining mark and letters it goes on: marked[i] is the one character that stands for
+// plain[i] with the mark after it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// The letters with a mark that have a byte of their own in one of kAnsiCodePages. Those beyond
+// Latin are written by number, since many of them look like a Latin letter.
+constexpr auto kMarkedLetters = std::to_array<MarkedLetters>({
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz", U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGag", U"ĂĞăğ"},
+    {0x0307, U"EIZez", U"ĖİŻėż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x031B, U"OUou", U"ƠƯơư"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Greek; the last two of the second row carry a dialytika already.
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic.
+    {0x0301, U"\u0413\u0433\u041A\u043A", U"\u0403\u0453\u040C\u045C"},
+    {0x0306, U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040E\u045E"},
+    {0x0308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},
+    // Arabic.
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+});
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const auto& letters) {
+    return letters.plain.size() == letters.marked.size();
+}));
+
+// The one character for a letter with a mark, or kNoCharacter when the table has none.
+char32_t markedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) {
+            continue;
+        }
+        const std::size_t at = letters.plain.find(letter);
+        if (at != std::u32string_view::npos) {
+            return letters.marked[at];
+        }
+    }
+    return kNoCharacter;
+}
+
 using ByteCharacters = std::array<char32_t, 256>;
 
 // What each byte means on its own in each code page, found once.
@@ -78,8 +138,38 @@
     return text;
 }
 
+// The combining marks of Latin, Greek and Cyrillic, and those of Arabic.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F);
+}
+
+// The text with each letter and a mark that goes on it as one character. A mark is tried on the
+// last letter even when another mark stands between them: decomposed Vietnamese has the dot
+// below before the circumflex.
+std::u32string composedText(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t letterAt = std::u32string::npos;
+    for (const char32_t c : text) {
+        if (!isCombiningMark(c)) {
+            letterAt = out.size();
+            out += c;
+            continue;
+        }
+        const char32_t marked =
+            letterAt == std::u32string::npos ? kNoCharacter : markedLetter(out[letterAt], c);
+        if (marked == kNoCharacter) {
+            out += c;
+        } else {
+            out[letterAt] = marked;
+        }
+    }
+    return out;
+}
+
 // Every text the bytes can stand for: read as UTF-8 (when they are valid UTF-8) and in each
-// Windows ANSI code page that gives all of them a meaning, whole and byte by byte.
+// Windows ANSI code page that gives all of them a meaning, whole and byte by byte; then those
+// with letters and marks apart once more, composed.
 std::vector<std::u32string> readingsOf(std::string_view bytes) {
     std::vector<std::u32string> readings;
     if (auto text = decodeUtf8(bytes)) {
@@ -95,11 +185,20 @@
             readings.push_back(std::move(*whole));
         }
     }
+    const std::size_t asRead = readings.size();
+    for (std::size_t i = 0; i < asRead; ++i) {
+        auto composed = composedText(readings[i]);
+        if (composed != readings[i]) {
+            readings.push_back(std::move(composed));
+        }
+    }
     return readings;
 }
 
 }  // namespace
 
+// The spellings include the composed form of a reading that has letters and marks apart, as
+// file names that come from macOS often do.
 TextSpellings textSpellingsOf(std::string_view bytes) {
     TextSpellings spellings;
     for (const std::u32string& reading : readingsOf(bytes)) {
@@ -181,6 +280,7 @@
     if (gauges_.containsIgnoringAsciiCase(stem) || others_.containsIgnoringAsciiCase(stem)) {
         return true;
     }
+    // Plain letters with combining marks after them are not ASCII: the marks are beyond it.
     if (lowered_.empty() || isAscii(stem)) {
         return false;
     }
